SendSome and ReceiveSome each carry their own copy of two rules: how a buffer size is limited to the int length that Winsock takes, and how a Winsock error becomes kAgain or kFailed with a problem text. A correction to one function can easily miss the other. State each rule in a single place that both functions follow. Callers must get exactly the results and texts they get today.

SendSome and ReceiveSome both limit size to INT_MAX before the Winsock call, because send and recv take the length as an int. SendSome does this through a local variable, while ReceiveSome does it inside the argument list of recv. Both then turn a failed call into a SocketIo value with nearly the same three statements: WSAEWOULDBLOCK gives kAgain, and any other error that gets that far puts SystemErrorText(error) into *problem and gives kFailed. Nothing is wrong with the results. The weakness is that the same decision is written twice in different shapes, so a reader has to compare the functions to learn whether they differ on purpose.

They do differ on purpose in two respects, and those have to stay in the functions. The first is a return value of 0: recv reports a closed peer that way, so ReceiveSome returns kClosed, while SendSome treats it as WSAECONNRESET. The second is WSAEINTR, on which SendSome loops and calls send again, whereas ReceiveSome returns kAgain. I therefore share only the length limit, as ChunkLength, and the mapping from an error to a result, as OutcomeOfError. One common wrapper around both calls would need a parameter or a callback for these differences, and would be harder to follow than the two short functions.

OutcomeOfError maps WSAEINTR to kAgain together with WSAEWOULDBLOCK, which is what ReceiveSome needs. SendSome keeps its own WSAEINTR check with continue ahead of the call, so that part of the mapping does not affect it. The comment on the helper says so, because otherwise the check in SendSome could look redundant and be dropped, which would turn an immediate retry into a kAgain. The helper takes the error number as a parameter instead of calling WSAGetLastError itself, since SendSome has to supply WSAECONNRESET when send returns 0.

Take a recv that fails with WSAEWOULDBLOCK: ReceiveSome returns kAgain and leaves *problem alone, both now and through the helper. If recv fails with WSAECONNRESET instead, the result is kFailed with the system's text for that error in *problem, again in both forms. For a size one greater than INT_MAX, the length passed to send or recv is INT_MAX before and after, and a size of 4096 is passed as 4096. The script channel already keeps an offset and calls SendSome with what remains, so a partial send is nothing new to it.

The signatures stay as they are, so the script channel needs no change, and both helpers can live in the unnamed namespace at the top. A test should pin down the results on a connected non-blocking pair: reading with nothing pending gives kAgain with *problem untouched, reading after the peer has closed in an orderly way gives kClosed, and sending until the buffers are full ends in kAgain. The WSAEINTR paths are probably hard to provoke in a test, so I check those by reading the code.

@@ -31,6 +31,19 @@
   return result;
 }
 
+// send and recv take the length as an int: a longer buffer moves in parts.
+int ChunkLength(std::size_t size) {
+  return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+}
+
+// What a send or recv that ended with this error did. An interrupted call
+// counts as Again; SendSome repeats it at once and does not ask here.
+SocketIo OutcomeOfError(int error, std::string* problem) {
+  if (error == WSAEINTR || error == WSAEWOULDBLOCK) return SocketIo::kAgain;
+  *problem = platform::SystemErrorText(error);
+  return SocketIo::kFailed;
+}
+
 timeval Timeout(Deadline deadline) {
   int64_t ms = deadline.RemainingMs();
   if (ms > 86400000) ms = 86400000;  // select takes a day as readily as forever
@@ -51,33 +64,27 @@
 
 SocketIo SendSome(int socket, const char* data, std::size_t size, std::size_t* sent,
                   std::string* problem) {
-  int chunk = size > INT_MAX ? INT_MAX : static_cast<int>(size);
   for (;;) {
-    int n = ::send(AsSocket(socket), data, chunk, 0);
+    int n = ::send(AsSocket(socket), data, ChunkLength(size), 0);
     if (n > 0) {
       *sent = static_cast<std::size_t>(n);
       return SocketIo::kDone;
     }
     int error = n == 0 ? WSAECONNRESET : WSAGetLastError();
     if (error == WSAEINTR) continue;
-    if (error == WSAEWOULDBLOCK) return SocketIo::kAgain;
-    *problem = platform::SystemErrorText(error);
-    return SocketIo::kFailed;
+    return OutcomeOfError(error, problem);
   }
 }
 
 SocketIo ReceiveSome(int socket, char* buffer, std::size_t size, std::size_t* received,
                      std::string* problem) {
-  int n = ::recv(AsSocket(socket), buffer, size > INT_MAX ? INT_MAX : static_cast<int>(size), 0);
+  int n = ::recv(AsSocket(socket), buffer, ChunkLength(size), 0);
   if (n > 0) {
     *received = static_cast<std::size_t>(n);
     return SocketIo::kDone;
   }
   if (n == 0) return SocketIo::kClosed;
-  int error = WSAGetLastError();
-  if (error == WSAEINTR || error == WSAEWOULDBLOCK) return SocketIo::kAgain;
-  *problem = platform::SystemErrorText(error);
-  return SocketIo::kFailed;
+  return OutcomeOfError(WSAGetLastError(), problem);
 }
 
 int WaitSocket(int socket, bool for_write, Deadline deadline, std::string* problem) {
